While recording, the capture thread sleeps until the front buffer should be full. If the buffer is almost full and the input delivers nothing, that sleep shrinks to a tenth of a millisecond, so a late or stalled host device makes the thread wake about ten thousand times a second. This wastes processor time and battery. The thread should look less and less often while nothing arrives, and return to its normal timing once samples come. A late buffer may come back slightly later than today, but no sleep may exceed the present 20 ms limit.

The loop in run captures what the input has, then works out a sleep from the front buffer. It divides the room left, in bytes, by bytes_per_second times input_->speed(), and clamps the result between 0.0001 and 0.02 seconds. This prediction is sound as long as samples arrive evenly at the nominal rate. The present comment already admits that a host device keeps its own time, but the only answer to that is the upper cap of 0.02 seconds.

The trouble is at the lower end. The prediction depends only on the room, and the room does not change when a read returns nothing. So the loop computes the same short sleep again, however many times that sleep has already proved wrong. A sound device usually delivers in blocks, so a buffer can easily be left a few frames short while the next block is still on its way. If the device stalls entirely, the short sleeps go on for as long as recording runs.

Take 16-bit mono at 22050 samples a second, which is 44100 bytes per second, at speed 1. With one frame missing, the room is 2 bytes and the prediction is about 0.000045 seconds, which the clamp raises to 0.0001. If nothing arrives, the present loop takes mutex_, calls read and sleeps 0.1 ms again, about ten thousand times a second before scheduling overhead. With 4410 bytes of room, the prediction is 0.1 seconds and the clamp cuts it to 0.02, so that case is already cheap.

I want the sleep to remember whether the previous one was worth it. The first sleep still comes from the room. If a whole sleep passes and the front buffer has gained nothing, the next sleep is at least twice as long, within the same 0.0001 and 0.02 limits. In the 2-byte example the sleeps become 0.1, 0.2, 0.4 ms and so on up to 12.8 ms, then stay at 20 ms. The eight sleeps before the cap add up to 25.5 ms, and after that a stalled input costs about fifty looks a second, the same as a large buffer costs today.

Simply raising the lower limit would be a smaller change, but it would penalise the wrong case. A paced input running many times faster than the sample rate can fill a small buffer in well under a millisecond, and a higher minimum would slow it down although it is never late. Doubling leaves an input that delivers on time on the present schedule, because the longer sleep applies only after a look that found nothing.

The price is some delay when a late block finally arrives. Since each sleep doubles the one before, the thread can overshoot by roughly the time it has already waited, and never by more than the 20 ms cap plus scheduling. Learning the block interval of the host device would reduce that further, but it needs timestamps and an estimate that can itself be wrong. I do not think a delay within the existing cap justifies that.

The loop has to know whether anything arrived, and capture returns void. Its declaration is in the header, so I leave it alone and compare the front buffer before and after the call instead. If the header pointer differs, an earlier buffer has gone back; if only done differs, samples were added. Both observations happen under mutex_ within one pass, so the owner cannot queue a returned buffer again in between and confuse the comparison. This relies on capture leaving done unchanged when a read brings nothing, which is worth a comment at that place.

An empty queue is a separate case. There is no front buffer to compare, and the present code sleeps 0.02 seconds, so I keep that value. I also forget any earlier sleep there, because when a buffer does appear, its first sleep should depend on its own room. Otherwise a short buffer queued after a quiet spell would start at the cap for no reason.

Wakes through changed_ need care too. If a notification cuts a sleep short, finding no new samples says little about the input, so it must not count as a failed wait. wait_for reports this through std::cv_status, and on no_timeout I restart the pacing. A spurious wake does the same and costs at most one more run of short sleeps. Leaving the stopped wait also restarts it, so a new recording does not inherit a long sleep from the previous one. A stop followed quickly by a start can find the thread still in a timed sleep, which the notify in start ends.

I put the arithmetic into a small class local to this file, CapturePacer, with the last sleep as its only changing state. A single instance lives on the stack of run, so it needs no new member and no lock of its own. The loop can then test for the stopped state first and capture afterwards, which gives the same result as the present order, because capture happens only when running_ is true in both. The speed is still asked of the input before each sleep with a buffer queued.

A test should construct the device with a fake AudioInput that hands over all but one frame of a buffer and then returns 0, counting the calls to read. Over a second of stall the count should stay in the tens, with a generous bound for a busy machine, where today it can reach thousands. The fake should then release the last frame, and the test should check that the buffer comes back with dwBytesRecorded equal to its full length.

A second case should use an input that delivers steadily, with several small buffers at a high speed, to show that the doubling does not slow normal capture. A third should let the input stall, stop, start again and deliver normally, checking that the buffers come back in order. I would avoid asserting exact sleep lengths, since the scheduler can stretch any of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the queued WAVEHDR buffers of one wave-in handle from an AudioInput, on the WaveDevice
  * thread and under mutex_. start, stop and reset change running_ and wake run through changed_.
- * run captures while running, then sleeps until the front buffer should be full. capture fills
+ * run captures while running, then sleeps until the front buffer should be full, or longer when the
+ * sleeps before brought nothing; CapturePacer works out how long. capture fills
  * buffers in queue order and returns each full one through return_front, which sets
  * dwBytesRecorded before complete_front. When no buffer waits, whatever the input has is read into
  * overflow_ and dropped.
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 namespace platform::audio {
+
+namespace {
+
+// The limits of one sleep between two looks at a running input, in seconds. The longest one is
+// short enough to notice a host device that runs ahead of the sample rate.
+constexpr double kShortestSleep = 0.0001;
+constexpr double kLongestSleep = 0.02;
+
+// Works out how long run sleeps while the input is running. A host device keeps its own time: it
+// may deliver in blocks or stall, so a sleep that brought nothing is followed by one at least
+// twice as long, up to the limit. Otherwise a nearly full buffer would be looked at every 0.1 ms.
+class CapturePacer {
+ public:
+  explicit CapturePacer(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Forgets the last sleep, so the next one depends on the room alone.
+  void restart() { last_ = 0; }
+
+  // The sleep while no buffer is queued.
+  std::chrono::duration<double> without_buffer() {
+    restart();
+    return std::chrono::duration<double>(kLongestSleep);
+  }
+
+  // The sleep while the front buffer has `room` bytes left; `arrived` tells whether the input
+  // brought anything since the last sleep.
+  std::chrono::duration<double> with_buffer(std::uint32_t room, double speed, bool arrived) {
+    // For example, 4410 bytes of room at 44100 bytes per second and speed 1 is 0.1 s, which the
+    // clamp cuts to 0.02 s.
+    const double until_full = room / (bytes_per_second_ * speed);
+    const double backed_off = arrived ? 0.0 : last_ * 2;
+    last_ = std::clamp(std::max(until_full, backed_off), kShortestSleep, kLongestSleep);
+    return std::chrono::duration<double>(last_);
+  }
+
+ private:
+  const double bytes_per_second_;
+  double last_ = 0;  // the last sleep in seconds, 0 when there is none to build on
+};
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(HWAVEIN handle, const AudioFormat& format, DWORD callback_thread,
                            std::unique_ptr<AudioInput> input)
@@ -36,7 +80,8 @@
 MMRESULT WaveInDevice::start() {
   std::lock_guard lock(mutex_);
   if (closing_) return MMSYSERR_INVALHANDLE;
-  // A second start leaves the running input untouched; the notify wakes run from its stopped wait.
+  // A second start leaves the running input untouched; the notify wakes run from its stopped wait,
+  // or ends a timed sleep left over from before a quick stop.
   if (!running_) {
     input_->start();
     running_ = true;
@@ -84,7 +129,8 @@
     if (room > 0) {
       auto* at = reinterpret_cast<std::uint8_t*>(front.header->lpData) + front.done;
       front.done += static_cast<std::uint32_t>(input_->read(std::span<std::uint8_t>(at, room)));
-      // The input has nothing more for now, so later buffers are left alone.
+      // The input has nothing more for now, so later buffers are left alone. An unchanged done
+      // tells run that nothing arrived.
       if (front.done < whole_frames(*front.header)) return;
     }
     // Reached when the buffer is full, or holds less than one whole frame and so can take nothing.
@@ -102,23 +148,28 @@
     if (changed_.wait_for(lock, std::chrono::milliseconds(open_delay_ms_), [this] { return closing_; })) return;
     post(MM_WIM_OPEN);
   }
-  const double bytes_per_second = static_cast<double>(format_.bytes_per_second());
+  CapturePacer pacer(static_cast<double>(format_.bytes_per_second()));
   while (!closing_) {
-    if (running_) capture();
     if (!running_) {
       changed_.wait(lock);
+      // The next recording does not inherit a long sleep from the one before.
+      pacer.restart();
       continue;
     }
-    // Sleep until the buffer being filled should be full; the wait is capped, since a
-    // host device keeps its own time.
-    double seconds = 0.02;
-    if (!queue_.empty()) {
+    // capture reports nothing, so the front buffer before and after it shows whether samples came.
+    const WAVEHDR* const header_before = queue_.empty() ? nullptr : queue_.front().header;
+    const std::uint32_t done_before = queue_.empty() ? 0 : queue_.front().done;
+    capture();
+    std::chrono::duration<double> sleep{};
+    if (queue_.empty()) {
+      sleep = pacer.without_buffer();
+    } else {
       const Queued& front = queue_.front();
-      // For example, 4410 bytes of room at 44100 bytes per second and speed 1 is 0.1 s, which the
-      // clamp cuts to 0.02 s.
-      seconds = (whole_frames(*front.header) - front.done) / (bytes_per_second * input_->speed());
+      const bool arrived = front.header != header_before || front.done != done_before;
+      sleep = pacer.with_buffer(whole_frames(*front.header) - front.done, input_->speed(), arrived);
     }
-    changed_.wait_for(lock, std::chrono::duration<double>(std::clamp(seconds, 0.0001, 0.02)));
+    // A sleep cut short says nothing about the input, so it does not lengthen the next one.
+    if (changed_.wait_for(lock, sleep) == std::cv_status::no_timeout) pacer.restart();
   }
 }
 
